The fuzz program for radio replies promises that the reply buffer stays within the framer's cap, but an unfinished reply at the end of the input always reaches the chunked driver in one read. The buffer is therefore never seen growing over several reads. An unfinished final reply should arrive in small reads, and both drivers should keep within the cap and end with the same amount buffered.

The loop asks `bytes.indexOf(';', ...)` for the first terminator at or after the wanted chunk length. When there is none, it sets `end` to `bytes.size()`, so everything left goes out in a single `bytesReceived`. The other reads end just after a ';' and leave nothing incomplete behind. The check on `pieces->framer().buffered()` therefore only ever sees a buffer that is empty or was filled by one read. A framer that compared just the newest bytes with the cap, and forgot what it already holds, would pass. The `whole` driver's buffer is not checked at all.

I keep the rule that a terminated reply is not cut in two. The existing comment says that the replies of one read are handled together, and the VFO comparison at the end probably leans on that grouping. Cutting at arbitrary bytes would exercise reassembly more widely, but it would also change which replies share a read, and I would first have to check that against the driver. The unfinished reply at the end is a safer place to cut. It has no terminator, so it should set nothing, and the reads that carry complete replies still carry the same ones together.

The cut moves into a small helper, `nextCut`, which returns the position just after the terminator it finds, or the plain chunk end when there is none. It always advances, because `chunk` is at least 1 and the loop runs only while `at < bytes.size()`. If the last replies lie before the searched position, the read still contains all of them and only the start of the open reply. With no bytes after the first one, the loop does not run and both buffers stay empty.

Take a first byte of 0, which gives a chunk of 1, followed by `FA00014025000;FB0001`. At present the reads are the 14-byte reply and then `FB0001` at once. With the change the six last bytes arrive one by one, the buffer grows from 1 to 6, and both drivers end with 6. Now take a first byte of 252, a chunk of 64, and 5000 bytes without ';'. The framer's default cap is 4096, and it drops a reply that would pass it. Today one read of 5000 bytes is refused outright and the check sees 0. With the change, 64 reads fill the buffer to exactly 4096, the next one overflows it, and both drivers end with 0.

Three things are pinned down: the cap after the whole read, the cap after each chunked read, and equal buffered sizes at the end. The last one follows from the framer's rule, since an open reply is kept if it fits and dropped if it does not, however it was delivered. The frequency and VFO checks keep their conditions. To reach the overflow case, the fuzzer must be allowed inputs longer than the cap, which probably depends on the length limit it is run with.

@@ -50,6 +50,15 @@
         .arg(r.rxFilterIndex())
         .arg(r.rxVfo() * 10 + r.txVfo());
 }
+
+// Where the read that starts at `at` ends: after the first ";" that makes it at least `chunk`
+// bytes long, or, when no such ";" is left, after `chunk` bytes (or the last byte there is).
+qsizetype nextCut(const QByteArray& bytes, qsizetype at, qsizetype chunk)
+{
+    const qsizetype least = std::min(at + chunk, bytes.size());
+    const qsizetype hit = bytes.indexOf(';', least - 1);
+    return hit < 0 ? least : hit + 1;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -69,18 +78,23 @@
     ZeroWatch d;
     auto whole = make(type, &d);
     auto pieces = make(type, &d);
-    // Replies are compared whole: the chunked driver gets its reads cut only at ";" boundaries
-    // the whole read also has, and within one read its replies are handled together.
+    // Replies are compared whole: a reply that has its ";" is never cut in two, and within one
+    // read the replies are handled together. Only the reply left open at the end of the input
+    // comes in several reads: it sets nothing, but the buffer has to gather it within its cap.
     emit whole->transport()->bytesReceived(bytes);
+    const qsizetype held = whole->framer().buffered();
+    FUZZ_CHECK(held <= ReplyFramer::kDefaultCap, QString::number(held));
     qsizetype at = 0;
     while (at < bytes.size()) {
-        qsizetype end = bytes.indexOf(';', std::min(at + chunk, bytes.size()) - 1);
-        end = end < 0 ? bytes.size() : end + 1;
+        const qsizetype end = nextCut(bytes, at, chunk);
         emit pieces->transport()->bytesReceived(bytes.mid(at, end - at));
         FUZZ_CHECK(pieces->framer().buffered() <= ReplyFramer::kDefaultCap,
                    QString::number(pieces->framer().buffered()));
         at = end;
     }
+    // The open reply is kept, or dropped for its length, however it came.
+    FUZZ_CHECK(pieces->framer().buffered() == held,
+               QStringLiteral("%1 / %2").arg(held).arg(pieces->framer().buffered()));
     FUZZ_CHECK(!d.sawZero, QStringLiteral("a frequency of 0 Hz was reported"));
     // The polled models read frequencies per read; compare the VFOs and offsets they keep.
     FUZZ_CHECK(whole->vfoA() == pieces->vfoA() && whole->vfoB() == pieces->vfoB() && whole->vfoC() == pieces->vfoC(),
